A panel the program places left of the work area or above it stays there, partly or wholly off screen. Bring such a panel back to the work area's left or top edge, so that a panel that fits can be seen and reached.

ZtPlaceInspectorPanel checks two sides. It changes r.left when r.right passes work.right - 1, and r.top when r.bottom passes work.bottom - 1. Both assignments use std::max with the work area's near edge, but that limit applies only after the far edge has overflowed. A starting corner that is already left of work.left or above work.top passes through unchanged. Such a corner can probably arise from a position kept from another screen arrangement, or from a taskbar on the left or top.

Take content 400 by 150 with fw 8 and fh 30, a work area of {0, 0, 1920, 1080}, and a panel placed at (-500, 100). The full width is 408, so r.right is -92, neither condition holds, and the rectangle handed to ZtSizeInspectorPanel is entirely off screen. With the new calculation the left edge becomes 0 and the top stays 100. At (1800, 100), left is 1511 both before and after, because 1919 - 408 is still the limit on that side.

Both axes need the same rule, so I put it in one helper, FitStart, which first limits the start by the far edge and then by the near edge. The order matters: when the length does not fit, the near edge wins, as the present std::max already has it. I prefer this to changing ZtSizeInspectorPanel, which also serves rebuilds of a panel that is already placed. The user may have moved that panel partly out on purpose, and a rebuild should not pull it back.

A test should pin a corner left of the area, one above it, and a work area whose left and top are not 0, since the limit is work.left and work.top and not zero. A corner past the right or bottom should give the same start as today. For a panel too large for the area, the start handed on is the near edge, and the sizing that follows still decides the final rectangle.

@@ -53,6 +53,13 @@
         r.left = std::max(work.left, r.right - minW);
     }
     return r;
+}
+
+// Where a span of the given length goes along one axis: at pos, or as near to it as lets the span lie
+// from lo to hi - 1. One too long for that starts at lo.
+int FitStart(int pos, int length, int lo, int hi)
+{
+    return std::max(lo, std::min(pos, hi - 1 - length));
 }
 
 }  // namespace
@@ -123,18 +130,16 @@
     return s;
 }
 
-// Moves the panel left and up before sizing, so it is narrowed only when the work area itself is
-// too small.
+// Moves the panel into the work area from whichever side it sticks out before sizing, so it is
+// narrowed only when the work area itself is too small.
 ZtPanelSizing ZtPlaceInspectorPanel(const ZtInspectorContent& content, int fw, int fh, const ZtRect& at,
                                     const ZtRect& work, int sb, int scrollPos)
 {
     const int fullW = content.width + fw, fullH = content.height + fh;
-    ZtRect r{at.left, at.top, at.left + fullW, at.top + fullH};
     // The right edge may reach work.right - 1, the bottom work.bottom - 1.
-    if (r.right > work.right - 1)
-        r.left = std::max(work.left, work.right - 1 - fullW);
-    if (r.bottom > work.bottom - 1)
-        r.top = std::max(work.top, work.bottom - 1 - fullH);
+    const int left = FitStart(at.left, fullW, work.left, work.right);
+    const int top = FitStart(at.top, fullH, work.top, work.bottom);
+    const ZtRect r{left, top, left + fullW, top + fullH};
     return ZtSizeInspectorPanel(content, fw, fh, true, r, work, sb, scrollPos);
 }
 
